The tests give a window's geometry to a record that has none yet, and read it back when all four lines are there. A window saved a second time, a record whose geometry lines are doubled, scattered or incomplete, and a refused record that must later replace an older file are not checked. A mistake there would let records grow at each save or reopen a window in the wrong place. Please cover these cases, including how the geometry lines are taken out of a record, without loosening any existing check.

A window record carries the place of its window as four lines: x, y, width and height. The program writes these lines at more than one moment, so a record that already holds a geometry must accept a new one. I want the tests to say what happens then, because the present ones stop at the first time.

In the opening writers' test, AjouterGeometrie(7, QRect(1, 2, 3, 4)) is called on a record that has just been written with no geometry, and the result is the record plus four lines. An implementation that simply appends bytes to the file would pass that check. The same holds for window 14, whose held record receives QRect(5, 6, 7, 8) once and is then compared.

The declared contract is stricter than an append. AjouterGeometrie is described as putting the four lines in place of those the record may hold already, starting from the record kept in memory or else from the file. SansGeometrie is described as removing the geometry lines wherever they stand. Nothing in the chapter test uses SansGeometrie, although that test has the ideal input at hand: a full record built from known parts.

A concrete case shows the gap. Take window 7 with the version record and the geometry 1, 2, 3, 4, then give it QRect(11, 12, 13, 14). A plain append would leave two x lines, two y lines and so on, and the file would grow at every save. The reader keeps the last value of a repeated tag, so the window would still open in the right place and the defect would stay hidden. The present lines go straight on to EcrireListeModules, which replaces the file. The new check demands the kind line, the version line and the one set 11, 12, 13, 14.

I add the second call to the two existing tests instead of copying their setup, since windows 7 and 14 are already in the needed state at that point. For window 14 this adds something of its own: the first call writes a record that was held in memory, and the second starts from the file. The expected bytes are the web record followed by 15, 16, 17 and 18.

Files with an odd layout need a test of their own, because the writers do not produce them. I build the content by hand for window 16, with the old geometry at the end, in the middle, and in both positions. Each of the three contents must end as the same bytes: the record's own lines in their order, then the new geometry. Asking for the same place again must leave those bytes as they are.

In that test the new place is QRect(-40, 30, 640, 480), and reading the file back must return that rectangle. A negative x is ordinary when a window hangs over the left edge, so it should survive the round trip. The record also contains a mot line whose value is the word width. That catches a removal that looks for the word instead of the tag.

Tests share one temporary tree, so a new file needs a number that no other test takes. The comment at the head of the file lists the numbers as 7 to 9, 12 to 15 and 20 to 22. I extend the middle range to 16 and say there that geometry is replaced and removed, so that the comment stays true.

The full-disk test leaves another question open. After the concordance record is refused under the 20-byte limit, the present lines verify that the file still holds its earlier bytes, and they stop there. The declared behaviour is that the refused record stays with its window until a later write succeeds. At that point two records exist for window 13: an old one on disk and a newer one in memory.

The new lines pin down which of the two wins. EnregistrementSurDisque(13) must be false, and LireFichierEnregistrement(13) must return the concordance record. When the limit is gone, AjouterGeometrie(13, QRect(100, 200, 300, 400)) must write the concordance record with that geometry, and the record then counts as being on disk. An implementation that took the older file as its base would pass today and would lose the user's last state.

Reading deserves a table, because each of the four lines can be missing independently. The defaults are 1, 1, 800 and 644, and they should apply line by line. A record with y 20, width 640 and height 480 but no x must give QRect(1, 20, 640, 480), and not the whole default rectangle. One row keeps only the width, to show that the other three defaults work together.

The same table covers repeated and extreme values. A second x line of 10 after the set 1, 2, 3, 4 must change x alone and give QRect(10, 2, 3, 4). Coordinates of -1280 and -200 lie inside the accepted range and must come back unchanged, as must the end values -32768 and 32767. The check just above demands a height of 0 in its own case; I add a width of -1, which should likewise become 0.

SansGeometrie gets a second table instead of being tested through files alone, because a failure then names the layout that broke. Its rows cover a record without geometry, a set at the end or in the middle, lines scattered among the others, two sets, an incomplete set, and geometry with no record at all, which leaves nothing. Each result is passed through the function again and must not change, since a record is likely to be stripped at every save.

I keep to inputs whose answer follows from the declared contract. Records with no line feeds between their tags are left out of the removal table, because the contract speaks of geometry lines and does not say what a record on a single line should become. The existing assertions stay as they stand, and the program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the one-record-per-window text format: how each kind of window is written as tagged
  * lines, and how ChampsEnregistrement and GenreEnregistrement read it back with defaults, length
- * caps and clamping. It also checks how the record files are written, appended to and deleted.
+ * caps and clamping. It also checks how the record files are written, appended to and deleted, and
+ * how the geometry lines of a record are replaced by later ones or taken out of it.
  * Every test shares one temporary tree prepared once, so each test uses its own window numbers (7
- * to 9, 12 to 15, 20 to 22) so that none sees another's file. Failures are forced with a file-size
+ * to 9, 12 to 16, 20 to 22) so that none sees another's file. Failures are forced with a file-size
  * limit, links and a FIFO. The tests check that a refused record stays with its window and that
  * nothing outside the tree is written, followed or cut.
  */
@@ -57,6 +58,8 @@
         QCOMPARE(c.version("version"), 31);
         QCOMPARE(c.entier("chapitre", 1), 23);
         QCOMPARE(c.geometrie(), QRect(10, 20, 800, 600));
+        // Without its geometry lines the record is again what the builder gave.
+        QCOMPARE(bureau::SansGeometrie(e), bureau::EnregistrementChapitre(31, 19, 23, "111101111", 5, 2));
     }
 
     void enregistrementsDesAutresGenres()
@@ -89,6 +92,10 @@
         QVERIFY(bureau::AjouterGeometrie(7, QRect(1, 2, 3, 4)));
         QCOMPARE(Lire(7), QByteArray("<fenetre>version</fenetre>\n<version>KJV</version>\n"
                                      "<x>1</x>\n<y>2</y>\n<width>3</width>\n<height>4</height>\n"));
+        // A second geometry takes the place of the first: the file does not grow by four lines.
+        QVERIFY(bureau::AjouterGeometrie(7, QRect(11, 12, 13, 14)));
+        QCOMPARE(Lire(7), QByteArray("<fenetre>version</fenetre>\n<version>KJV</version>\n"
+                                     "<x>11</x>\n<y>12</y>\n<width>13</width>\n<height>14</height>\n"));
         QVERIFY(bureau::EcrireListeModules(7));
         QCOMPARE(Lire(7), QByteArray("<fenetre>modules</fenetre>\n"));
         // The argument order (word, version, affichage, lowercase word, option, gamme, window)
@@ -150,6 +157,9 @@
         QVERIFY(bureau::AjouterGeometrie(14, QRect(5, 6, 7, 8)));
         QCOMPARE(Lire(14), web + "<x>5</x>\n<y>6</y>\n<width>7</width>\n<height>8</height>\n");
         QVERIFY(bureau::EnregistrementSurDisque(14));
+        // The next geometry starts from the file and replaces the one just written.
+        QVERIFY(bureau::AjouterGeometrie(14, QRect(15, 16, 17, 18)));
+        QCOMPARE(Lire(14), web + "<x>15</x>\n<y>16</y>\n<width>17</width>\n<height>18</height>\n");
 
         {
             LimiteTailleFichiers plein(0);
@@ -162,6 +172,33 @@
         QVERIFY(bureau::LireFichierEnregistrement(15).isNull());
         QVERIFY(!bureau::AjouterGeometrie(15, QRect(5, 6, 7, 8)));
         QVERIFY(!QFile::exists(bureau::NomFichierEnregistrement(15)));
+    }
+
+    // A record keeps one set of geometry lines, the last one given, after
+    // its own lines, wherever its file held the earlier ones.
+    void geometrieRemplacee()
+    {
+        const QString nom = bureau::NomFichierEnregistrement(16);
+        const QByteArray debut("<fenetre>recherche</fenetre>\n<affichage>2</affichage>\n");
+        // The word searched for is the name of a geometry tag: its line must stay.
+        const QByteArray fin("<mot>width</mot>\n<gamme>14</gamme>\n");
+        const QByteArray ancienne = bureau::LignesGeometrie(QRect(1, 2, 3, 4));
+        const QRect place(-40, 30, 640, 480);
+        const QByteArray attendu = debut + fin + bureau::LignesGeometrie(place);
+
+        // The old geometry at the end, in the middle, then in both positions.
+        const QList<QByteArray> contenus{debut + fin + ancienne, debut + ancienne + fin,
+                                         debut + ancienne + fin + ancienne};
+        for (const QByteArray& contenu : contenus) {
+            QVERIFY(Ecrire(nom, contenu));
+            QVERIFY(bureau::AjouterGeometrie(16, place));
+            QCOMPARE(Lire(16), attendu);
+            // The same place given again leaves the same bytes.
+            QVERIFY(bureau::AjouterGeometrie(16, place));
+            QCOMPARE(Lire(16), attendu);
+        }
+        const bureau::ChampsEnregistrement c(Lire(16));
+        QCOMPARE(c.geometrie(), place);
     }
 
     // A full disk at exit: the record is not left cut, it keeps what it
@@ -192,6 +229,15 @@
         }
         QVERIFY(!ecrit);
         QCOMPARE(Lire(13), avant);
+
+        // The window's record is now the refused one, not the older one still on disk. Once there
+        // is room, the geometry goes to the refused record, which replaces the file whole.
+        const QByteArray concordance = bureau::EnregistrementConcordance(31);
+        QVERIFY(!bureau::EnregistrementSurDisque(13));
+        QCOMPARE(bureau::LireFichierEnregistrement(13), concordance);
+        QVERIFY(bureau::AjouterGeometrie(13, QRect(100, 200, 300, 400)));
+        QCOMPARE(Lire(13), concordance + bureau::LignesGeometrie(QRect(100, 200, 300, 400)));
+        QVERIFY(bureau::EnregistrementSurDisque(13));
     }
 
     // A link at a record's name would have the program write outside the
@@ -315,6 +361,68 @@
         QCOMPARE(g.height(), 0);
     }
 
+    void geometrieLue_data()
+    {
+        QTest::addColumn<QByteArray>("lignes");
+        QTest::addColumn<QRect>("geometrie");
+        // Each missing line takes its own default (1, 1, 800, 644) and leaves the others as they
+        // are recorded. A line met twice keeps its last value.
+        QTest::newRow("x missing") << QByteArray("<y>20</y>\n<width>640</width>\n<height>480</height>\n")
+                                   << QRect(1, 20, 640, 480);
+        QTest::newRow("y missing") << QByteArray("<x>10</x>\n<width>640</width>\n<height>480</height>\n")
+                                   << QRect(10, 1, 640, 480);
+        QTest::newRow("width missing") << QByteArray("<x>10</x>\n<y>20</y>\n<height>480</height>\n")
+                                       << QRect(10, 20, 800, 480);
+        QTest::newRow("height missing") << QByteArray("<x>10</x>\n<y>20</y>\n<width>640</width>\n")
+                                        << QRect(10, 20, 640, 644);
+        QTest::newRow("width alone") << QByteArray("<width>640</width>\n") << QRect(1, 1, 640, 644);
+        QTest::newRow("second x wins") << bureau::LignesGeometrie(QRect(1, 2, 3, 4)) + "<x>10</x>\n"
+                                       << QRect(10, 2, 3, 4);
+        // Negative coordinates are ordinary with a second screen; a negative size is not a size.
+        QTest::newRow("negative place kept")
+            << QByteArray("<x>-1280</x>\n<y>-200</y>\n<width>640</width>\n<height>480</height>\n")
+            << QRect(-1280, -200, 640, 480);
+        QTest::newRow("ends of the range kept")
+            << QByteArray("<x>-32768</x>\n<y>32767</y>\n<width>32767</width>\n<height>32767</height>\n")
+            << QRect(-32768, 32767, 32767, 32767);
+        QTest::newRow("negative width")
+            << QByteArray("<x>10</x>\n<y>20</y>\n<width>-1</width>\n<height>480</height>\n")
+            << QRect(10, 20, 0, 480);
+    }
+    void geometrieLue()
+    {
+        QFETCH(QByteArray, lignes);
+        QFETCH(QRect, geometrie);
+        const bureau::ChampsEnregistrement c("<fenetre>chapitre</fenetre>\n" + lignes);
+        QCOMPARE(c.geometrie(), geometrie);
+    }
+
+    void sansGeometrie_data()
+    {
+        QTest::addColumn<QByteArray>("enregistrement");
+        QTest::addColumn<QByteArray>("attendu");
+        const QByteArray genre("<fenetre>chapitre</fenetre>\n");
+        const QByteArray lieu("<livre>43</livre>\n<chapitre>3</chapitre>\n");
+        const QByteArray geometrie = bureau::LignesGeometrie(QRect(1, 2, 3, 4));
+        QTest::newRow("none") << genre + lieu << genre + lieu;
+        QTest::newRow("at the end") << genre + lieu + geometrie << genre + lieu;
+        QTest::newRow("in the middle") << genre + geometrie + lieu << genre + lieu;
+        QTest::newRow("scattered")
+            << genre + "<x>1</x>\n<livre>43</livre>\n<width>3</width>\n<chapitre>3</chapitre>\n<y>2</y>\n"
+            << genre + lieu;
+        QTest::newRow("two sets") << genre + geometrie + lieu + geometrie << genre + lieu;
+        QTest::newRow("incomplete set") << genre + lieu + "<height>4</height>\n" << genre + lieu;
+        QTest::newRow("geometry alone") << geometrie << QByteArray();
+    }
+    void sansGeometrie()
+    {
+        QFETCH(QByteArray, enregistrement);
+        QFETCH(QByteArray, attendu);
+        QCOMPARE(bureau::SansGeometrie(enregistrement), attendu);
+        // A record already stripped stays as it is.
+        QCOMPARE(bureau::SansGeometrie(attendu), attendu);
+    }
+
     void genre_data()
     {
         QTest::addColumn<QByteArray>("enregistrement");
